The level state tests cover an opened exit region, a pulled lever and a found treasure, but no test resumes a level after coins and a key have been taken. No test here offers a level a state it must refuse either. A broken resume could pay coins twice, lose the key, or leave a level half loaded without any of these tests noticing. Please cover a resume in the middle of a level with coins and a key taken, and the refusal of a state that is cut short or comes from a level with different objects. Keep the existing checks.

The tests save a level's state in two places. The region test saves once the exit is unlocked and checks that a fresh copy of the level has the exit open after loading. The lever and treasure test does the same for a switch and a found treasure. Both load a whole stream into a copy of the same level, so both follow the path where everything fits.

The coins test never touches the state stream. It walks the hero over three coins worth 10 each and a key to x 21.5, checks a score of 30 and one "gem" in the registry, completes the level and starts the next play. That proves that the game's progress remembers the coins from play to play. It says nothing about a save made halfway, where the score, the key and the taken coins have to come back together from the stream.

These are different mechanisms with opposite expectations. In the next play the score starts at 0 and the key is back in its place. In a resumed level the score must be 30, the key must be in the registry and the key must not lie there again. A fault in the resume could therefore pass the coins test unnoticed.

The second gap is refusal. The contract of loadLevelState is that it applies a stream only when the stream is complete and its check value matches the level; otherwise the level stays as it was and the result is false. The two existing loads both expect true, so nothing in them would notice a load that applies half a stream and then gives up.

I add one test for each gap next to the coins test, because both need the same layout: coins from column 5, a key at column 12 and the locked exit at columns 20 to 22. That layout is at present built inside the coins test. Copying it twice would let the copies drift apart, so I move it into the fixture as coinsKeyAndExit, with the number of coins as a parameter whose default is 3. The coins test then gets the same objects at the same positions as before.

Saving, starting again and loading are already repeated in two tests, and the new tests would add several more copies. I give the fixture three small helpers: savedState returns the stream as a string, freshLevel removes all screens and starts the level again, and loadState wraps the string in an input stream and returns the result of loadLevelState. I keep starting and loading separate on purpose. The region test checks between those two steps that the exit of the fresh copy is still locked, and one combined helper would leave no room for that check.

loadState returns the bool and asserts nothing itself. The callers need both outcomes, and a fatal googletest assertion cannot be used in a function that returns a value. The fatal ASSERT_TRUE therefore stays in the test bodies, where a failure still stops the test before it reads objects from a level that did not load.

In the resume test the hero walks to x 15, which is past the key at column 12 and well short of the exit at column 20. The score there is 30 and the registry holds one "gem". The fresh copy starts with 0 and 0, which I check first so that the later values can only come from the stream. After the load I expect 30 and 1 again, and the hero within 0.01 of the x at which the level was saved.

Checking the counters alone would miss a coin that is counted but still lies in the level. I could ask each coin whether it is visible and active, as the coins test does for the next play. I prefer to walk the hero back to x 4, over the places of the key and all three coins. If a coin had come back, the score would become 40, and if the key had, the count would be 2. This also makes the check on the hero's x matter, because a hero left at the start near column 2 would reach x 4 without passing any coin.

The test then walks to x 21.5 and presses X. The level has to complete with the key that came from the stream, and the collected items of the level file have to number 3. That last check covers the ids of coins taken before the save, which the fresh copy never saw being taken. Without them the coins would be there again in the next play.

For the refusal test I cut the stream to three lengths: nothing, half, and one byte short. For a stream of 400 bytes that means 0, 200 and 399. The last length is the interesting one, because a loader that applies values while it reads would have applied nearly all of them by the time it found the end missing. After each cut I expect false, a score of 0, no "gem" and the hero exactly where the fresh level had put it. Each check prints the length, so a failure names its cut.

The same level then loads the whole stream and must show a score of 30. This proves that the earlier refusals came from the cuts and not from a stream that could never be loaded. It also shows that a refused state does not spoil the level for a good one, which is what a player needs after a bad file.

For a state from another level I use the same layout with two coins. The check value is the sum of the saved value counts of the objects, and a ScoreObject reports 3, so the sum of the smaller level is lower by 3 and the stream does not match. Two levels whose sums happen to agree would not be told apart by that value, so the test needs a layout that really changes the sum. One coin fewer does so with the least difference.

All of this stays within the test file and relies on the behaviour that the program already promises. The region test and the treasure test keep each of their checks and only call the helpers for the repeated steps. What I still have to confirm by running is that the walk to the left gets past the second hero at column 4 as easily as the walk to the right does; if it stopped there, the hero would probably still have crossed the coins, so the score and key checks would keep their meaning.

@@ -51,6 +51,34 @@
     spec.heroes = {{"fighter", true, 2, 9}, {"magician", false, 4, 9}};
     return spec;
   }
+  // A row of coins from column 5, a key at column 12 and the exit that it
+  // opens at columns 20-22.
+  static LevelSpec coinsKeyAndExit(int coins = 3) {
+    LevelSpec spec = heroesOnTheGround();
+    PropertyMap coin{{"image", "objects/coin.png"}, {"valueImage", "objects/coin_value.png"}, {"value", "10"}};
+    std::vector<Placed> row;
+    for (int i = 0; i < coins; ++i) row.push_back({5.0f + i, 9, 1, 1, coin});
+    spec.objectGroups =
+        objectGroup("score", row) +
+        objectGroup("key", {{12, 9, 1, 1, {{"image", "objects/key_gold.png"}, {"key", "gem"}}}}) +
+        objectGroup("region", {{20, 8, 3, 3, {{"name", "levelComplete"}, {"key", "gem"}}}});
+    return spec;
+  }
+  // The level state stream of a running level, and its way back into one.
+  static std::string savedState(LevelManager* level) {
+    std::ostringstream saved;
+    level->saveLevelState(saved);
+    return saved.str();
+  }
+  static bool loadState(LevelManager* level, const std::string& saved) {
+    std::istringstream in(saved);
+    return level->loadLevelState(in);
+  }
+  // Ends the running level and starts one anew, with no state loaded.
+  LevelManager* freshLevel(const LevelSpec& spec) {
+    ScreenManager::instance()->removeAll();
+    return start(spec);
+  }
   template <class T>
   std::vector<T*> objectsOfKind(LevelManager* level, int kind) {
     std::vector<T*> found;
@@ -112,27 +140,19 @@
   level->getContext()->addKeys("gem");
   level->update(STEP);
   ASSERT_TRUE(regions[1]->isUnlocked());
-  std::ostringstream saved;
-  level->saveLevelState(saved);
+  const std::string saved = savedState(level);
   act(level);
   EXPECT_TRUE(ScreenManager::instance()->hasScreen("LevelCompleteScreen"));
 
-  ScreenManager::instance()->removeAll();
-  LevelManager* fresh = start(spec);
+  LevelManager* fresh = freshLevel(spec);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(objectsOfKind<RegionCheck>(fresh, 35)[1]->isUnlocked());
-  std::istringstream in(saved.str());
-  ASSERT_TRUE(fresh->loadLevelState(in));
+  ASSERT_TRUE(loadState(fresh, saved));
   EXPECT_TRUE(objectsOfKind<RegionCheck>(fresh, 35)[1]->isUnlocked());
 }
 
 TEST_F(LevelObjectsGl, CoinsTakenInAPlayStayTakenInTheNextAndKeysOpenTheWay) {
-  LevelSpec spec = heroesOnTheGround();
-  PropertyMap coin{{"image", "objects/coin.png"}, {"valueImage", "objects/coin_value.png"}, {"value", "10"}};
-  spec.objectGroups =
-      objectGroup("score", {{5, 9, 1, 1, coin}, {6, 9, 1, 1, coin}, {7, 9, 1, 1, coin}}) +
-      objectGroup("key", {{12, 9, 1, 1, {{"image", "objects/key_gold.png"}, {"key", "gem"}}}}) +
-      objectGroup("region", {{20, 8, 3, 3, {{"name", "levelComplete"}, {"key", "gem"}}}});
+  LevelSpec spec = coinsKeyAndExit();
   LevelManager* level = start(spec);
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(objectsOfKind<ScoreObject>(level, 4).size(), 3u);
@@ -147,8 +167,7 @@
   EXPECT_EQ(game->gameManager->collectedItems[level->levelFile].size(), 3u);
 
   // The next play: the coins are gone before the first frame, the key is back.
-  ScreenManager::instance()->removeAll();
-  LevelManager* next = start(spec);
+  LevelManager* next = freshLevel(spec);
   ASSERT_NE(next, nullptr);
   for (ScoreObject* c : objectsOfKind<ScoreObject>(next, 4)) {
     EXPECT_FALSE(c->isVisible());
@@ -157,6 +176,67 @@
   EXPECT_TRUE(objectsOfKind<Key>(next, 10)[0]->isVisible());
   walkTo(next, 21.5f);
   EXPECT_EQ(next->getScore(), 0);
+}
+
+TEST_F(LevelObjectsGl, CoinsAndAKeyTakenBeforeASaveAreStillTakenWhenTheLevelResumes) {
+  LevelSpec spec = coinsKeyAndExit();
+  LevelManager* level = start(spec);
+  ASSERT_NE(level, nullptr);
+
+  // Past the coins and the key, short of the exit.
+  walkTo(level, 15.0f);
+  ASSERT_EQ(level->getScore(), 30);
+  ASSERT_EQ(level->getContext()->getKeyRegistry().count("gem"), 1);
+  const float savedX = level->controlledHero()->getPosition().x;
+  const std::string saved = savedState(level);
+
+  LevelManager* fresh = freshLevel(spec);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getScore(), 0);
+  EXPECT_EQ(fresh->getContext()->getKeyRegistry().count("gem"), 0);
+  ASSERT_TRUE(loadState(fresh, saved));
+  EXPECT_EQ(fresh->getScore(), 30);
+  EXPECT_EQ(fresh->getContext()->getKeyRegistry().count("gem"), 1);
+  EXPECT_NEAR(fresh->controlledHero()->getPosition().x, savedX, 0.01f);
+
+  // Back over their places: nothing is taken a second time.
+  walkTo(fresh, 4.0f);
+  EXPECT_EQ(fresh->getScore(), 30);
+  EXPECT_EQ(fresh->getContext()->getKeyRegistry().count("gem"), 1);
+
+  // The key still opens the exit, and the coins count as collected.
+  walkTo(fresh, 21.5f);
+  act(fresh);
+  ASSERT_TRUE(ScreenManager::instance()->hasScreen("LevelCompleteScreen"));
+  EXPECT_EQ(game->gameManager->collectedItems[fresh->levelFile].size(), 3u);
+}
+
+TEST_F(LevelObjectsGl, ACutStateOrOneOfAnotherLevelLeavesTheLevelAsItWas) {
+  LevelManager* level = start(coinsKeyAndExit());
+  ASSERT_NE(level, nullptr);
+  walkTo(level, 15.0f);
+  const std::string saved = savedState(level);
+  ASSERT_FALSE(saved.empty());
+
+  LevelManager* fresh = freshLevel(coinsKeyAndExit());
+  ASSERT_NE(fresh, nullptr);
+  const Vector2D place = fresh->controlledHero()->getPosition();
+  for (size_t length : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    EXPECT_FALSE(loadState(fresh, saved.substr(0, length))) << length;
+    EXPECT_EQ(fresh->getScore(), 0) << length;
+    EXPECT_EQ(fresh->getContext()->getKeyRegistry().count("gem"), 0) << length;
+    EXPECT_EQ(fresh->controlledHero()->getPosition(), place) << length;
+  }
+  // The whole stream still loads after the refused ones.
+  EXPECT_TRUE(loadState(fresh, saved));
+  EXPECT_EQ(fresh->getScore(), 30);
+
+  // One coin fewer makes it another level.
+  LevelManager* other = freshLevel(coinsKeyAndExit(2));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(loadState(other, saved));
+  EXPECT_EQ(other->getScore(), 0);
+  EXPECT_EQ(other->getContext()->getKeyRegistry().count("gem"), 0);
 }
 
 TEST_F(LevelObjectsGl, TheSwordPullsALeverThatBringsATreasureWhoseFindOpensTheGallery) {
@@ -192,13 +272,10 @@
   EXPECT_TRUE(ScreenManager::instance()->hasScreen("LevelScreen"));
 
   // Both come back from the level state stream as they were.
-  std::ostringstream saved;
-  level->saveLevelState(saved);
-  ScreenManager::instance()->removeAll();
-  LevelManager* fresh = start(spec);
+  const std::string saved = savedState(level);
+  LevelManager* fresh = freshLevel(spec);
   ASSERT_NE(fresh, nullptr);
-  std::istringstream in(saved.str());
-  ASSERT_TRUE(fresh->loadLevelState(in));
+  ASSERT_TRUE(loadState(fresh, saved));
   EXPECT_TRUE(objectsOfKind<Switch>(fresh, 32)[0]->isOn());
   Treasure* again = objectsOfKind<Treasure>(fresh, 12)[0];
   EXPECT_TRUE(again->isFound());
